The prompt input tests say little about chips once the text under them changes. After a mention is chosen or a chip is clicked, they look at chip spans but not at labels, and no case follows chips through typing and deleting. A click with an outdated span, or on an input that is already gone, is mentioned at most in a comment. Please cover these situations, so that a chip left on the wrong bytes, with the wrong label or flipped by a late click is caught by a failing test. The existing checks must stay at least as strict.

A prompt input holds its text and its chips side by side, and each chip is a byte range plus a label. Both have to move together, because a chip whose range no longer matches a placeholder covers the wrong characters. The present checks touch this only partly. After `choose_mention` they compare the number of chips, the start and the end, and after the first chip click they compare only `front().end` with 14. A wrong label passes both places, and so does a wrong start or an extra chip after the click.

The larger gap is ordinary editing. `sync_field_chips` is declared to give an input the chips of its current text, and it is probably what runs while a user types. It has no case here, although typing is the most common way for a template to switch between valid and invalid. I want a test that types and deletes through the input's own `insert` and `backspace`, and calls `sync_field_chips` after each step as a watcher of the input would.

I compare whole chip lists instead of single members. `ui::Chip` already has a defaulted `operator==`, so one comparison covers count, start, end and label together. For the chosen mention, the list with the single chip 10 to 19 labelled "Company" includes the three old checks and adds the label. A small `chips_of` helper next to `text_of` keeps the reads short, and a `Chips` alias keeps the expected values readable.

The typing case starts from "Hi {Name", which has an unclosed brace and therefore no chips. Typing "}" makes the text valid, and the placeholder takes bytes 3 to 9. Typing ", see {Co → /a/b}" then adds a second chip. The six bytes of ", see " put its start at 15, and the placeholder is 13 bytes long because the arrow takes three bytes in UTF-8, so it ends at 28. Its label is "b", the last path segment. Measuring in characters instead of bytes would give 26 here, so this value also guards the unit of the offsets.

Next the test types " {x". The new brace is unclosed, so the whole template is invalid and the list must become empty, including the chips of the two complete placeholders. Three backspaces remove those three characters and both chips must return at their earlier spans. One more backspace meets the end of the second chip. `TextInput` documents that deletion removes a chip whole, so the text becomes "Hi {Name}, see " and only the first chip remains. A backspace that took only the closing brace would leave a different text and fail at once.

For the click, the example is "Use {Company} now". The first click on 4 to 13 gives "Use {Company!} now", and the chip then ends at 14. The comment there already says that a stale span matches no placeholder, but nothing tries one. I repeat the click with 4 and 13 and expect the text and the chip list to stay as they were. With the present checks, an implementation that searched by start alone would pass, while the repeated click would make it flip the placeholder back and fail. The following click on 4 to 14 still restores the optional form, and now the chip's end must return to 13 as well.

The last case is a click that arrives after the input is released. `toggle_chip_required` takes a weak handle and promises to do nothing once the input is gone. I downgrade a temporary input, confirm with `released()` that nothing keeps it alive, and make the call. There is no state left to compare, so the check is that the call returns normally.

I considered asserting chips straight after `insert_chip_at_selection` too, but its declaration speaks only of inserting the placeholder, so whether it also sets the chips still has to be checked. I leave that out and expect only what the declarations and the existing checks support. The production code needs no change for any of this, and the opening comment of the tests gains a mention of typing.

@@ -1,5 +1,6 @@
 // Prompt inputs: which fields and paths can be mentioned, what the popup lists for a query, what
-// choosing writes into the text, how placeholders become chips and how a chip flips required.
+// choosing writes into the text, how placeholders become chips, how the chips follow typing and
+// how a chip flips required.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
         set_text_with_chips(t, chips_for_text(text), cx);
     });
     return input;
+}
+
+using Chips = std::vector<ui::Chip>;
+
+Chips chips_of(const ui::Entity<ui::TextInput>& input) {
+    return input.read([](const ui::TextInput& t) { return t.chips(); });
 }
 
 std::string text_of(const ui::Entity<ui::TextInput>& input) {
@@ -138,11 +145,8 @@
     // Choosing also closes the popup. The form now belongs to the sidebar, so it is read back from
     // there, not from the moved-from pointer.
     EXPECT_FALSE(std::get<std::unique_ptr<MethodForm>>(sidebar.form)->mention_menu.has_value());
-    const auto chips = input.read([](const ui::TextInput& t) { return t.chips(); });
-    ASSERT_EQ(chips.size(), 1u);
     // Spans are in bytes with the end left out: "{Company}" is 9 bytes, so it runs from 10 to 19.
-    EXPECT_EQ(chips[0].start, 10u);
-    EXPECT_EQ(chips[0].end, 19u);
+    EXPECT_EQ(chips_of(input), (Chips{{10, 19, "Company"}}));
 
     // The menu: the selection is replaced; with none the chip goes in at the caret.
     auto selected = prompt("Hello big world");
@@ -238,6 +242,39 @@
     EXPECT_EQ(field_chip_icon(chip_for_placeholder("Company", true), fields, nullptr), "braces");
 }
 
+TEST(FieldChips, ChipsFollowTypingAndDeleting) {
+    const auto type = [](const ui::Entity<ui::TextInput>& input, const std::string& s) {
+        input.update([&](ui::TextInput& t, ui::EntityContext& cx) {
+            t.insert(s, cx);
+            sync_field_chips(t);
+        });
+    };
+    const auto erase = [](const ui::Entity<ui::TextInput>& input, int times) {
+        input.update([&](ui::TextInput& t, ui::EntityContext& cx) {
+            for (int i = 0; i < times; ++i) t.backspace(cx);
+            sync_field_chips(t);
+        });
+    };
+    // The arrow is three bytes, so "{Co → /a/b}" takes 13 bytes, from 15 to 28.
+    const Chips both = {{3, 9, "Name"}, {15, 28, "b"}};
+
+    auto input = prompt("Hi {Name");
+    EXPECT_EQ(chips_of(input), Chips{});
+    type(input, "}");
+    EXPECT_EQ(chips_of(input), (Chips{{3, 9, "Name"}}));
+    type(input, ", see {Co \u2192 /a/b}");
+    EXPECT_EQ(chips_of(input), both);
+    // An unclosed brace makes the whole template invalid; without it both chips are back.
+    type(input, " {x");
+    EXPECT_EQ(chips_of(input), Chips{});
+    erase(input, 3);
+    EXPECT_EQ(chips_of(input), both);
+    // The caret now stands right after the second chip, which goes as one unit.
+    erase(input, 1);
+    EXPECT_EQ(text_of(input), "Hi {Name}, see ");
+    EXPECT_EQ(chips_of(input), (Chips{{3, 9, "Name"}}));
+}
+
 TEST(FieldChips, ClickingAChipFlipsRequired) {
     struct Case {
         const char* text;
@@ -262,9 +299,18 @@
     // placeholder.
     toggle_chip_required(input.downgrade(), 4, 13);
     EXPECT_EQ(text_of(input), "Use {Company!} now");
-    EXPECT_EQ(input.read([](const ui::TextInput& t) { return t.chips(); }).front().end, 14u);
+    EXPECT_EQ(chips_of(input), (Chips{{4, 14, "Company"}}));
+    toggle_chip_required(input.downgrade(), 4, 13);
+    EXPECT_EQ(text_of(input), "Use {Company!} now");
+    EXPECT_EQ(chips_of(input), (Chips{{4, 14, "Company"}}));
     toggle_chip_required(input.downgrade(), 4, 14);
     EXPECT_EQ(text_of(input), "Use {Company} now");
+    EXPECT_EQ(chips_of(input), (Chips{{4, 13, "Company"}}));
+
+    // A click that comes after the input is gone does nothing.
+    const ui::WeakEntity<ui::TextInput> gone = prompt("{Company}").downgrade();
+    ASSERT_TRUE(gone.released());
+    toggle_chip_required(gone, 0, 9);
 }
 
 }  // namespace
